The remote invoke benchmark only times Add on two integers, so it says nothing about what a call costs when it carries a string. Automation calls often pass text, and a slowdown in carrying it would go unnoticed here. Please also report the median round trip, remote and in-process, of a call that sends a text and gets it back, for 100 and for 10,000 characters. If the text does not come back intact, the benchmark should report an error instead of figures. The existing counters and the reported iteration time should keep covering the integer calls alone.

The timed work in this benchmark is `addOnce`, which invokes `calc::kAdd` with `cArgs` set to 2 and reads the answer with `i4Val()`. All five counters, from `remote_median_us` to `ratio_vs_local`, therefore describe a call whose payload is a few integers. That is a good measure of the fixed cost of a round trip, but it is blind to any cost that grows with the size of an argument.

That cost is real in this transport. The wire writer puts a `Bstr` into the frame as a 32-bit count followed by two bytes per character, and the reader copies it out into a new string. A text of 10,000 characters is thus 20,004 bytes of string field in the request and the same again in the reply, against four bytes for the value of an integer argument. An extra copy on this path would leave the present counters practically unchanged.

The calc class already has the right member for this: `kEcho` takes one value and returns it, so the text travels in both directions. `kConcat` also returns text, but it adds the work of joining two strings, and that work would mix with the transport cost. With `Echo`, the in-process figure is little more than a dispatch call and a string copy, which makes it a fair baseline for the remote one.

I choose two lengths, 100 and 10,000 characters. A single length gives a number that cannot be split into a fixed part and a part that depends on size, while two lengths show how the cost grows. Both stay far below the wire's message limit of 8 MiB, so neither run comes near the case where the connection is ended for an oversized frame.

The argument is built once per length, in `TextRun`, and passed by reference to `echoOnce`. `addOnce` can afford to build its two integer variants on each call, but building a 10,000-character `Variant` inside the timed span would add an allocation and a copy that have nothing to do with the call. The result is different: receiving it is part of the round trip, so it is created and released between the two clock reads.

`timeText` alternates remote and local calls and stores one duration per call, in vectors sized up front, the same arrangement the integer samples have. It makes 1,000 pairs per length, which is enough for a median and keeps the added running time modest. I leave out a batch total for texts, because the request is for the round trip of single calls and a second total would add more calls without answering that question.

A second benchmark function would be the other obvious shape. It would need its own temporary folder, registry entry and server start, or a larger rearrangement to share them. Running the text calls inside the existing function reuses the two objects that are already there. The price is that they would count towards the iteration time the library reports, so I put them between `state.PauseTiming()` and `state.ResumeTiming()`, after the integer medians have been computed. The pause happens once per iteration, so its own overhead does not matter, and the reported time keeps its meaning.

A failed call is a particular danger here. If `Invoke` fails, the result stays `VT_EMPTY` and the call may well return faster than a good one, so the counter would show a flattering number for something that never worked. Before the loop I therefore send each text once through both objects and compare the answer with the argument, using the `Variant` equality that covers type and value. That comparison stays outside the timed calls.

When the comparison fails, I call `SkipWithError` but do not return from the function. The library does not enter a `for (auto _ : state)` loop once the state is skipped, so no timing takes place, and control still reaches the code after the loop and the end of the scope that holds the object references. An early return would bypass that code for no benefit.

Two inputs show the difference. For `Add(7, 1)` the answer is 8 and the time goes into `remote_median_us` or `local_median_us`, both now and afterwards. For a text of 10,000 times `x`, the present code makes no call at all and has no counter for it. With the new lines the same text comes back, compares equal to the argument, and its medians appear as `remote_text10000_median_us` and `local_text10000_median_us`; the shorter text gives the same pair with `text100`. If the server answered with an empty variant instead, the run would end with the message that the echoed text differs.

The counter names are derived from `chars`, so a name cannot drift away from the length it describes. The opening comment and the one above `BENCHMARK` both need to follow: an iteration now also makes 4,000 text calls, which is two lengths times 1,000 pairs. `std::to_string` joins the `std::string` already in use, so I include `<string>` directly. A benchmark has no assertions on speed, so what is worth checking is that all four new counters appear and that the five existing ones are still reported; the intact text is verified by the run itself.

@@ -1,7 +1,9 @@
 // A dispatch call to an object in another process (the calc server, started
 // through its LocalServer32 entry) against the same call on an object of this
 // process. Reports the median round trip of single calls, the time of 10,000
-// calls, and the ratio to the in-process call.
+// calls, and the ratio to the in-process call. The median round trip is also
+// reported for calls that carry a text there and back, for a short and a long
+// text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/com/Registry.h"
@@ -40,6 +43,46 @@
   benchmark::DoNotOptimize(r.i4Val());
 }
 
+// Remote and local calls per text length in one iteration.
+constexpr int kTextCalls = 1000;
+
+// One text length: the argument, its samples, and the medians of the last iteration.
+struct TextRun {
+  explicit TextRun(size_t n)
+      : chars(n), arg(com::Variant::bstr(com::Bstr(n, u'x'))), remoteCalls(kTextCalls), localCalls(kTextCalls) {}
+  size_t chars;
+  com::Variant arg;
+  std::vector<Clock::duration> remoteCalls, localCalls;
+  double remoteMedian = 0, localMedian = 0;
+};
+
+// Echo(text) through either object. The caller keeps the argument, so building it is not part of
+// the call; the answer stays VT_EMPTY when the call fails.
+com::Variant echoOnce(com::IDispatch* d, com::Variant& text) {
+  com::DispParams p;
+  p.rgvarg = &text;
+  p.cArgs = 1;
+  com::Variant r;
+  d->Invoke(calc::kEcho, com::IID{}, 0, com::DISPATCH_METHOD, &p, &r, nullptr, nullptr);
+  benchmark::DoNotOptimize(r.bstrVal().data());
+  return r;
+}
+
+// Remote and local calls alternate here too. The answer is released before the clock is read.
+void timeText(TextRun& t, com::IDispatch* remote, com::IDispatch* local) {
+  for (int i = 0; i < kTextCalls; ++i) {
+    auto t0 = Clock::now();
+    echoOnce(remote, t.arg);
+    auto t1 = Clock::now();
+    echoOnce(local, t.arg);
+    auto t2 = Clock::now();
+    t.remoteCalls[i] = t1 - t0;
+    t.localCalls[i] = t2 - t1;
+  }
+  t.remoteMedian = medianUs(t.remoteCalls);
+  t.localMedian = medianUs(t.localCalls);
+}
+
 void BM_RemoteInvoke(benchmark::State& state) {
   char tmpl[] = "/tmp/vt-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return state.SkipWithError("no temporary folder");
@@ -65,6 +108,13 @@
     // Sized up front, so storing a sample never allocates between two timed calls.
     std::vector<Clock::duration> remoteCalls(kCalls), localCalls(kCalls);
     double remote10k = 0, local10k = 0, remoteMedian = 0, localMedian = 0;
+    TextRun texts[] = {TextRun(100), TextRun(10000)};
+    // A failing call could look fast, so each text must come back intact before anything is timed.
+    // After an error the loop below is not entered, and the clean-up still runs.
+    for (TextRun& t : texts) {
+      if (!(echoOnce(remote.get(), t.arg) == t.arg) || !(echoOnce(local.get(), t.arg) == t.arg))
+        state.SkipWithError("the echoed text differs");
+    }
     for (auto _ : state) {
       // Remote and local calls alternate, so a change in machine load falls on both sets of
       // samples.
@@ -89,19 +139,28 @@
       local10k = std::chrono::duration<double, std::milli>(t2 - t1).count();
       remoteMedian = medianUs(remoteCalls);
       localMedian = medianUs(localCalls);
+      // Paused, so the reported iteration time does not include the text calls.
+      state.PauseTiming();
+      for (TextRun& t : texts) timeText(t, remote.get(), local.get());
+      state.ResumeTiming();
     }
     state.counters["remote_median_us"] = remoteMedian;
     state.counters["local_median_us"] = localMedian;
     state.counters["remote_10k_ms"] = remote10k;
     state.counters["local_10k_ms"] = local10k;
     state.counters["ratio_vs_local"] = local10k > 0 ? remote10k / local10k : 0.0;
+    for (const TextRun& t : texts) {
+      const std::string suffix = "_text" + std::to_string(t.chars) + "_median_us";
+      state.counters["remote" + suffix] = t.remoteMedian;
+      state.counters["local" + suffix] = t.localMedian;
+    }
   }
   com::remote::dropClientConnections();
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(dir, ec);
 }
-// Three iterations of 40,000 calls each, half of them remote.
+// Three iterations of 40,000 integer calls and 4,000 text calls each, half of them remote.
 BENCHMARK(BM_RemoteInvoke)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
